Tests that run several child processes at once spend time in waits that should already be over. When the parent calls CloseToChild for a child, or destroys its ChildProcess, that child's WaitForParent should answer false promptly. Today, if another child was started later, the earlier one stays blocked until the later one has ended too. If the later one is itself waiting for the parent, the test can stall for good. Ending one child's wait should not depend on how long its siblings run. Signals, exit codes and single-child tests should behave as they do now.

The hot path of this helper is the hand-off between processes: one side blocks in a read on a pipe until the other side writes a byte or closes its end. The cost that matters is how long a process stays blocked after the event it waits for. For an ordinary signal that is short, because one byte wakes the reader. For the end of the pipe it can be as long as the lifetime of an unrelated process.

The cause is in the constructor. After fork the child closes toParent_[0] and toChild_[1], which are the parent's ends of its own two pipes. It does nothing about the parent's ends of pipes to children started earlier, although fork has copied those descriptors as well. The kernel reports the end of a pipe only when the last copy of its write end is closed. So close in CloseToChild, or in the destructor, drops just one of several copies.

Descriptor numbers show it. Suppose the parent has only 0, 1 and 2 open and starts child A. toParent_ becomes {3, 4} and toChild_ becomes {5, 6}; after the fork the parent closes 4 and 5 and keeps 3 and 6. Then it starts child B, whose pipes get {4, 5} and {7, 8}. B inherits 6, closes only its own 4 and 8, and so keeps a write end of A's pipe. When the parent calls CloseToChild on A, it closes its 6, but A's read on its own descriptor 5 stays blocked until B exits. If B runs for several seconds, A loses those seconds.

The destructor has a worse form of the same delay. Take A and B both waiting for the parent, and let A be destroyed first. The destructor closes 6 and calls Join, A never sees the end of its pipe because B holds a copy, and B waits for a parent that is itself stuck in Join. The comment above the destructor promises that a waiting child runs on in this situation, and with a later sibling alive that promise does not hold. Callers do keep several children at once: the multi-machine round signals a whole collection of programs, and the live-programs rollback test closes the pipe of a holder while a reader exists.

I keep a list of the parent's write ends in the anonymous namespace, reached through SignalEnds(). The constructor adds toChild_[1] once both pipes exist and before it forks, so the child finds its own end in the list together with those of its older siblings. CloseInheritedSignalEnds() then closes them all and empties the list, which also takes over the explicit close of the child's own toChild_[1]. In the example, the list is {6, 8} when B is forked. B closes both, the parent's 6 is the only copy left, and CloseToChild on A ends A's wait at once.

Close-on-exec looks like the obvious alternative, but these children never exec, so the flag would have no effect. Closing every descriptor above 2 in the child would also do it, but that would close descriptors the child inherited for its parent's database files, and closing those is exactly what the helper takes care to avoid because of the byte-range locks. Writing a special byte instead of closing the pipe would change what a wait means. An explicit list touches nothing except the pipes this class made.

Only the write ends towards children go into the list. The parent closes its copy of toParent_[1] right after each fork, so later siblings never inherit it and WaitForChild has no such delay. A later child does still inherit an older toParent_[0], but that is a read end and cannot hold up a reader. Closing it too would change when a child's write to a departed parent fails, which is a different matter, so I leave it alone.

Descriptor numbers are reused, so an end has to leave the list when the parent closes it; otherwise a later child would close whatever had since received that number. CloseSignalEnd does both steps and sets the member to -1, so a destructor that follows CloseToChild does nothing more for that pipe. If fork fails, the end stays open, as it does today, and it stays in the list too, so later children still close their copy. A child that starts children of its own begins with an empty list. The list has no lock, so it assumes that one thread creates and destroys the children, which is probably how the tests work, given that they fork.

A test should start A, which returns 0 when WaitForParent answers false, and then B, which waits for a byte. The parent calls CloseToChild on A and expects A.Join() to give 0 while B is still waiting, and only then signals B and joins it. Under the present lines that first Join never returns; with the list it returns as soon as A exits. A second case should destroy two waiting children in the order of their creation and simply finish.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "api/engine_state.h"
 #include "os/service_state.h"
@@ -39,15 +41,45 @@
   return n == 1;
 }
 
+// This program's write ends of the pipes to its children, one for each child
+// it may still signal. A child forked later inherits those of the children
+// before it, and a pipe ends only when every copy of its write end is
+// closed: a copy left open would keep an earlier child waiting until the
+// later one has ended. Children are made and destroyed by one thread.
+std::vector<int>& SignalEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// In the parent: closes the write end to one child, if it is still open. It
+// leaves the list as well, since a later open may get the same number.
+void CloseSignalEnd(int& fd) {
+  if (fd < 0) return;
+  std::vector<int>& ends = SignalEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  close(fd);
+  fd = -1;
+}
+
+// In a child, right after the fork: closes its copies of the parent's write
+// ends, that of its own pipe included. The list then starts empty for
+// children of its own.
+void CloseInheritedSignalEnds() {
+  for (int fd : SignalEnds()) close(fd);
+  SignalEnds().clear();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::function<int(ChildProcess&)> body) {
   if (pipe(toParent_) != 0 || pipe(toChild_) != 0) throw std::runtime_error("pipe failed");
+  // Before the fork, so that the child finds its own pipe's end in the list.
+  SignalEnds().push_back(toChild_[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(toParent_[0]);
-    close(toChild_[1]);
+    CloseInheritedSignalEnds();
     ForgetInheritedState();
     const int code = body(*this);
     // _exit: the child must not run the parent's test framework teardown.
@@ -61,8 +93,8 @@
 // a parent that left early (a failed assertion) then sees the end of its
 // pipe and runs on instead of waiting for ever.
 ChildProcess::~ChildProcess() {
-  for (int fd : {toParent_[0], toChild_[1]})
-    if (fd >= 0) close(fd);
+  if (toParent_[0] >= 0) close(toParent_[0]);
+  CloseSignalEnd(toChild_[1]);
   if (pid_ > 0 && !joined_) Join();
 }
 
@@ -71,10 +103,7 @@
 bool ChildProcess::WaitForChild() { return ReadByte(toParent_[0]); }
 void ChildProcess::SignalChild() { WriteByte(toChild_[1]); }
 
-void ChildProcess::CloseToChild() {
-  if (toChild_[1] >= 0) close(toChild_[1]);
-  toChild_[1] = -1;
-}
+void ChildProcess::CloseToChild() { CloseSignalEnd(toChild_[1]); }
 
 int ChildProcess::Join() {
   if (joined_) return exitCode_;
